The page properties tests spell out the same dialog steps again and again. Reading and writing a relation's URL each carry their own copy of the row search. Runs of near-identical calls fill or check field after field. The unshown editor is built the same way in two tests, and the colour scheme chooser is opened three times by hand, with only the first confirming that it appeared. State each of these steps once, so that the tests read as what they check. Keep every existing check, have a mismatch in a grouped field check name its field, and confirm the chooser's appearance every time.

I start with the two relation helpers. `RelationUrl` and `SetRelationUrl` both fetch the table, both loop over `rowCount()`, and both compare the text in column 0 with the wanted name. They differ only in what they do with the item in column 1: one returns its text, the other sets it. The rule that the first exact match wins therefore exists in two copies, and the comment stating it in full sits in only one of them.

The natural shared piece is the item and not the row number. If the helper returned a row, both callers would still need the table to reach column 1. So `RelationUrlItem` returns the `QTableWidgetItem` that holds the URL, or a null pointer when no name matches. `RelationUrl` turns null into "-", and `SetRelationUrl` turns it into the same `ADD_FAILURE` message as today.

An example shows that the results stay the same. When the StyleSheet row holds `site.css`, `RelationUrl(D, "StyleSheet")` gives `site.css` under the present loop, and it gives `site.css` through the item as well. For a name such as "stylesheet" with no row of its own, the comparison is case-sensitive, so the present loop runs out and gives "-". The new helper returns null for that name, and the result is again "-". A row that exists with an empty URL still gives an empty string, so the distinction that the "-" comment explains is preserved.

There is one small difference in a case that should not arise. If a matching row had no item in column 1, the present code would dereference a null pointer. The new code would treat that row like a missing relation, giving "-" on a read and a recorded failure on a write. The dialog probably always creates that item, so I do not count this as a change in what the tests cover, but it is the milder outcome of the two.

Next come the runs of field calls. The first test fills the title, the background, four margins, five colours, the description and the keywords with thirteen `SetField` calls in a row, and the only information in each call is a name and a text. A small struct, `TPageField`, holds that pair, and `SetFields` walks a braced list of such pairs. It calls the same `SetField` in the order given, so any reaction of the dialog to one field still happens before the next field is set. The title keeps its comment inside the list, because the spaces and markup characters in its value need the explanation.

The checking side gets the matching `ExpectFields`. It replaces the five consecutive read-back checks in the first test and the five colour checks after the first scheme is chosen. It uses `EXPECT_EQ`, as the present lines do, so one wrong field does not hide the others. I leave single checks and single assignments as they are, since a list of one pair would only add punctuation.

Moving an assertion into a helper has a cost: the reported source line becomes the helper's line instead of the test's. That is why `ExpectFields` streams the field's name into the failure. Suppose `EditColor2` showed "blue" where the read-back expects "navy". Today the failure points at the line that mentions `EditColor2`. With the helper it prints both values followed by `EditColor2`, which still identifies the field within its list. The expected text is a `QString` instead of a literal, but the implicit conversion that `SetField` already relies on gives the same value.

The chooser is where the repetition hides a real gap. All three openings set up a `TModalAnswer` and then click `Button3`, but only the first one checks `Answer.Seen`. `Keep` and `Reset` never look at the flag. The assertions inside those two callbacks run only if the dialog appears, so a chooser that failed to open would skip them without saying so.

Take the `Keep` step as an example. The five colour fields are emptied just before it, and `EditColor2` is expected to read `#996666` after it. If the chooser did not open, today's lines would skip the checks on the focus widget, on `TextColor()` and on the three schemes. The first sign would be an empty `EditColor2`, which looks like a fault in how colours are copied back. With `AnswerChooser`, the failed expectation on `Seen` comes first and states the actual cause.

The `Reset` step is less direct still. The field check after it expects `#996666`, which is also what the field held before, so that check would pass without any chooser. The checks on the chooser's own colours further on would have to catch the problem, and the preview check on `LabelALink` would be lost. The added expectation should hold with the program as it stands, because all three openings use the same button and the existing checks around them already depend on the chooser being answered.

`AnswerChooser` takes the callback, sets up the answer before the click and checks the flag afterwards. The order matters, since the click probably does not return until the modal dialog is closed, and the present code sets the answer up first for the same reason. Each answer object now ends with its own opening, whereas `Keep` is still alive today while `Reset` is being answered. That is a little cleaner, and no later line uses either object.

The last repeated step is the editor that is opened but not run as a modal dialog. The `Show` lambda and the screenshot test both call `NewEditor()` on the body tool and then `Open` with an empty `THtmlElement`. `OpenUnshown` does both and returns the owning pointer. The remark that an empty element still loads the page's head and body moves there, because it explains that call. In `Show`, the previous editor is now released after the new one has been opened instead of just before. I see no dependency on that order, since the fields are read only through `D`, which is reassigned straight afterwards.

I consider going further and driving the first test's write and read-back from one shared table. I decide against it, because the read-back deliberately expects a different title from the one typed, and it covers only some of the fields. A shared table would need exceptions and would change what the test covers, which goes beyond removing repetition.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes and that no expected value is altered in the move. The points to compare are the order of the fields being filled, the "-" result for a missing relation, and the five colour texts `White`, `#996666`, `Red`, `#663333` and `#FF9999`.

@@ -39,25 +39,67 @@
 // browse button placed as a cell widget.
 QTableWidget* RelationList(QWidget* D) { return D->findChild<QTableWidget*>("ValueListEditor1"); }
 
-// The URL of a relation row; "-" when there is no such row.
-QString RelationUrl(QWidget* D, const QString& Relation)
+// The item that holds the URL of a relation row; null when there is no such row.
+QTableWidgetItem* RelationUrlItem(QWidget* D, const QString& Relation)
 {
     // The first row whose name matches exactly, case included, wins.
     QTableWidget* List = RelationList(D);
     for (int Row = 0; Row < List->rowCount(); ++Row)
-        if (List->item(Row, 0)->text() == Relation) return List->item(Row, 1)->text();
+        if (List->item(Row, 0)->text() == Relation) return List->item(Row, 1);
+    return nullptr;
+}
+
+// The URL of a relation row; "-" when there is no such row.
+QString RelationUrl(QWidget* D, const QString& Relation)
+{
     // "-" cannot be confused with an empty URL, which is what an existing row with no URL gives.
-    return "-";
+    const QTableWidgetItem* Item = RelationUrlItem(D, Relation);
+    return Item ? Item->text() : QString("-");
 }
 
 void SetRelationUrl(QWidget* D, const QString& Relation, const QString& Url)
 {
-    QTableWidget* List = RelationList(D);
-    // Writes into column 1 of the first matching row. A missing relation records a non-fatal
-    // failure, and the test carries on.
-    for (int Row = 0; Row < List->rowCount(); ++Row)
-        if (List->item(Row, 0)->text() == Relation) return List->item(Row, 1)->setText(Url);
-    ADD_FAILURE() << "no relation " << Relation.toStdString();
+    // A missing relation records a non-fatal failure, and the test carries on.
+    if (QTableWidgetItem* Item = RelationUrlItem(D, Relation))
+        Item->setText(Url);
+    else
+        ADD_FAILURE() << "no relation " << Relation.toStdString();
+}
+
+// A field of the dialog by object name, with the text to put into it or to expect in it.
+struct TPageField {
+    const char* Name;
+    QString Text;
+};
+
+// Fills the fields in the order given.
+void SetFields(QWidget* D, std::initializer_list<TPageField> Fields)
+{
+    for (const TPageField& F : Fields) SetField(D, F.Name, F.Text);
+}
+
+// Checks what each field shows; a failure names the field, as its line is the same for all.
+void ExpectFields(QWidget* D, std::initializer_list<TPageField> Fields)
+{
+    for (const TPageField& F : Fields) EXPECT_EQ(FieldText(D, F.Name), F.Text) << F.Name;
+}
+
+// The body tool's editor with its fields loaded from the designer's page, not shown yet.
+std::unique_ptr<TTagEditor> OpenUnshown()
+{
+    std::unique_ptr<TTagEditor> Dialog = Tool<TToolBody>()->NewEditor();
+    // Even with an empty element argument, the editor loads the page's head and body.
+    Dialog->Open(&TDesignerHost::Get().Designer(), THtmlElement());
+    return Dialog;
+}
+
+// Opens the colour scheme chooser from the dialog's button; Respond has to close it.
+void AnswerChooser(QWidget* D, std::function<void(QWidget*)> Respond)
+{
+    TModalAnswer Answer(Respond);
+    D->findChild<QPushButton*>("Button3")->click();
+    // Without this, a chooser that never opened would let Respond's checks silently not run.
+    EXPECT_TRUE(Answer.Seen);
 }
 
 // The dialog opened on the page's body, as the main window's command does.
@@ -112,21 +154,16 @@
         // 17 fixed relation rows come before any rows for relations the page brings; the next test
         // finds such a row at index 17.
         EXPECT_EQ(RelationList(D)->rowCount(), 17);
-        // The surrounding spaces and markup characters check that the title is trimmed and kept as
-        // text; it reads back as "Fish & <Chips>".
-        SetField(D, "EditTitle", "  Fish & <Chips>  ");
-        SetField(D, "EditBackground", "images/back.gif");
-        SetField(D, "EditMargin1", "1");
-        SetField(D, "EditMargin2", "2");
-        SetField(D, "EditMargin3", "3");
-        SetField(D, "EditMargin4", "4");
-        SetField(D, "EditColor1", "#FFFFCC");
-        SetField(D, "EditColor2", "navy");
-        SetField(D, "EditColor3", "#0000FF");
-        SetField(D, "EditColor4", "purple");
-        SetField(D, "EditColor5", "red");
-        SetField(D, "MemoDesc", "All about fish");
-        SetField(D, "MemoKeyword", "fish, chips");
+        SetFields(D, {
+            // The surrounding spaces and markup characters check that the title is trimmed and
+            // kept as text; it reads back as "Fish & <Chips>".
+            {"EditTitle", "  Fish & <Chips>  "},
+            {"EditBackground", "images/back.gif"},
+            {"EditMargin1", "1"}, {"EditMargin2", "2"}, {"EditMargin3", "3"}, {"EditMargin4", "4"},
+            {"EditColor1", "#FFFFCC"}, {"EditColor2", "navy"}, {"EditColor3", "#0000FF"},
+            {"EditColor4", "purple"}, {"EditColor5", "red"},
+            {"MemoDesc", "All about fish"}, {"MemoKeyword", "fish, chips"},
+        });
         SetField(D, "EditAuthor", "Ann Author");
         // The spaces and the mailto: prefix are dropped; the field reads back as the bare address.
         SetField(D, "EditEmail", " mailto:ann@example.com ");
@@ -173,11 +210,8 @@
 
     // read back, then changed and emptied
     EXPECT_TRUE(PageProperties([](QWidget* D) {
-        EXPECT_EQ(FieldText(D, "EditTitle"), "Fish & <Chips>");
-        EXPECT_EQ(FieldText(D, "EditBackground"), "images/back.gif");
-        EXPECT_EQ(FieldText(D, "EditMargin3"), "3");
-        EXPECT_EQ(FieldText(D, "EditColor2"), "navy");
-        EXPECT_EQ(FieldText(D, "MemoKeyword"), "fish, chips");
+        ExpectFields(D, {{"EditTitle", "Fish & <Chips>"}, {"EditBackground", "images/back.gif"},
+                         {"EditMargin3", "3"}, {"EditColor2", "navy"}, {"MemoKeyword", "fish, chips"}});
         EXPECT_EQ(FieldText(D, "EditEmail"), "ann@example.com");
         EXPECT_EQ(RelationUrl(D, "StyleSheet"), "site.css");
         EXPECT_EQ(FieldText(D, "ComboTarget"), "_top");
@@ -323,11 +357,8 @@
     TTagEditor* D = nullptr;
     const auto Show = [&](const std::string& Head) {
         Designer.SetHtml(Utf8ToUtf16("<html><head>" + Head + "</head><body><p>x</p></body></html>"));
-        Dialog = Tool<TToolBody>()->NewEditor();
+        Dialog = OpenUnshown();
         D = Dialog.get();
-        // Even with an empty element argument, the editor loads the page's head and body, as the
-        // checks below show.
-        D->Open(&Designer, THtmlElement());
     };
     struct TRefresh {
         const char* Content;
@@ -432,7 +463,7 @@
                                   "<html><head><title>Colours</title></head><body text=\"red\"><p>x</p></body></html>");
     // White: six schemes; the first one's colours come back into the fields as colour text
     EXPECT_TRUE(PageProperties([&](QWidget* D) {
-        TModalAnswer Answer([&](QWidget* W) {
+        AnswerChooser(D, [&](QWidget* W) {
             EXPECT_EQ(W, Chooser);
             // The chooser starts from the text colour already in the dialog's field, which is red
             // from the page.
@@ -454,15 +485,10 @@
             Schemes->setFocus();   // left in the schemes, as after a click there
             PressOk(W);
         });
-        D->findChild<QPushButton*>("Button3")->click();
-        EXPECT_TRUE(Answer.Seen);
         // Colours with a name come back as the name (White, Red), others as #RRGGBB, and the field
         // background shows the colour.
-        EXPECT_EQ(FieldText(D, "EditColor1"), "White");
-        EXPECT_EQ(FieldText(D, "EditColor2"), "#996666");
-        EXPECT_EQ(FieldText(D, "EditColor3"), "Red");
-        EXPECT_EQ(FieldText(D, "EditColor4"), "#663333");
-        EXPECT_EQ(FieldText(D, "EditColor5"), "#FF9999");
+        ExpectFields(D, {{"EditColor1", "White"}, {"EditColor2", "#996666"}, {"EditColor3", "Red"},
+                         {"EditColor4", "#663333"}, {"EditColor5", "#FF9999"}});
         EXPECT_EQ(D->findChild<QLineEdit*>("EditColor2")->palette().color(QPalette::Base), QColor(0x99, 0x66, 0x66));
     }));
     const std::string Coloured = SaveBytes("colours-1.html");
@@ -478,7 +504,7 @@
         // With every colour field empty, the chooser still starts from its last choice, #996666
         // text.
         for (const char* Name : {"EditColor1", "EditColor2", "EditColor3", "EditColor4", "EditColor5"}) SetField(D, Name, "");
-        TModalAnswer Keep([&](QWidget* W) {
+        AnswerChooser(D, [&](QWidget* W) {
             EXPECT_EQ(Chooser->focusWidget(), Groups);   // the keyboard starts in the groups again
             EXPECT_EQ(Chooser->TextColor(), RgbColor(0x99, 0x66, 0x66));
             Groups->setCurrentRow(2);
@@ -486,16 +512,14 @@
             EXPECT_EQ(Schemes->count(), 3);
             PressOk(W);
         });
-        D->findChild<QPushButton*>("Button3")->click();
         EXPECT_EQ(FieldText(D, "EditColor2"), "#996666");
-        TModalAnswer Reset([&](QWidget* W) {
+        AnswerChooser(D, [&](QWidget* W) {
             // Cancel does not roll back the chooser's own colours: after it, the getters still
             // give the reset defaults.
             Chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->click();
             EXPECT_EQ(Chooser->findChild<QWidget*>("LabelALink")->palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
             PressCancel(W);
         });
-        D->findChild<QPushButton*>("Button3")->click();
         EXPECT_EQ(FieldText(D, "EditColor2"), "#996666");
         EXPECT_EQ(Chooser->BgColor(), clWhite);
         EXPECT_EQ(Chooser->TextColor(), clBlack);
@@ -517,9 +541,7 @@
                            "</head><body bgcolor=\"#FFFFCC\" text=\"navy\" link=\"blue\" vlink=\"purple\" alink=\"red\" "
                            "leftmargin=\"10\" background=\"back.gif\"><p>x</p></body></html>");
     // Opened directly so that screenshots can be taken; the test makes no assertions.
-    const std::unique_ptr<TTagEditor> Dialog = Tool<TToolBody>()->NewEditor();
-    TTagEditor* D = Dialog.get();
-    D->Open(&H.Designer(), THtmlElement());
+    const std::unique_ptr<TTagEditor> D = OpenUnshown();
     D->show();
     auto* Pages = D->findChild<QTabWidget*>();
     for (int K = 0; K < Pages->count(); ++K) {
